The print commands must stay unavailable for as long as pages are being composed or printed, and must always come back afterwards. Today, opening the File menu while the preview composes its pages switches page setup, preview and print on again, so a second job can start inside the first. An exception during printing leaves the wait cursor on and the commands disabled for the rest of the session. A composition that fails after new page settings is not reported at all. Failures in all these cases should reach the user as error messages, including the cause of a failed print where it is known.

The print commands depend on knowing whether a job is in progress, because progress reports call processEvents() and user input therefore arrives in the middle of the work. At present that knowledge is incomplete. FPrinting covers a print job, but a composition has no state of its own: Busy(true) merely disables the three actions once and trusts that nobody enables them again before Busy(false).

UpdatePrintActions() breaks that trust. It computes idle as !P.Run.RunActive() && !FPrinting and sets every action from it. The constructor connects it to the File menu's aboutToShow, and its comment there says that the window also sets the commands whenever the event loop falls idle. Both can happen while a composition is delivering events.

Take a book with one sheet that has layouts, no solver run, and a preview that is composing. Busy(true) has disabled the actions. The user opens the File menu, and UpdatePrintActions() sees RunActive() false and FPrinting false. So idle is true, any becomes true, and all three actions are enabled. If the user then chooses print, FilePrintExecute() tests only FPrinting, so it goes on inside the running composition, probably with an old or unfinished set of pages.

The composition therefore needs to be remembered. The natural place is TPreViewHost, because the preview announces each composition through its Busy(). The host can set a flag there before it forwards the call to TPrintCommands::Busy(), and it can answer one question for everybody: JobActive(), which is true while composing or while FPrinting is set. The class is defined in this file, so the public interface of TPrintCommands does not change.

The preview form has a Busy() accessor of its own, and I considered asking that instead. The trouble is the end of a composition: the commands are set again inside the host's Busy(false), and whether the form has already cleared its own flag at that moment would have to be checked. A flag that the host clears before forwarding the call does not depend on that order.

With JobActive() available, TPrintCommands::Busy() no longer needs its own loop over the actions. Calling UpdatePrintActions() at the top gives the right answer in both directions, because the state is always changed first. In the example above, opening the menu during the composition now gives idle false, and all three actions stay disabled. After Busy(false) they are set from the run state and the sheets, as before.

Disabled actions are not enough by themselves. TPreViewHost::PageSetUp() and Print() call FilePageSetUpExecute() and FilePrintExecute() directly, without going through a QAction. So I want the JobActive() test at the start of all three commands. In FilePrintExecute() it replaces the narrower FPrinting test, and a call made during a job still returns without doing anything.

The second problem is how a print job ends. FilePrintExecute() sets FPrinting, calls Busy(true), makes the preview busy and sets the override cursor, and only undoes all this in the straight-line code after PrintPages(). If PrintPages() throws, for example a std::bad_alloc while a page is drawn, none of it is undone. FPrinting stays true, so every later UpdatePrintActions() finds the program not idle, and every later print is turned away.

Putting the clean-up into a catch block as well would duplicate it and would still miss exceptions of other types. I prefer a small scope object, TPutBack, that runs a function in its destructor. Destruction in reverse order restores the cursor first, then the preview's title and its busy state, then clears FPrinting and calls Busy(false). This is the order the code follows today, and FPrinting still has to be cleared before Busy(false). The separate loop that hides the panels can go, because Busy(false) hides them anyway.

The exception itself also has to be dealt with, since the command is started by a Qt signal and an exception should not travel through the event loop. SendPages() therefore catches std::exception, as the file already does around PreViewDraw(), and returns a failure with the exception's text as its cause. If the printer still reports Printing(), it calls Abort() first. IPrinter promises that an aborted job leaves no file, and a job left open would probably block the next BeginDoc().

Suppose PrintPages() throws a std::runtime_error with the text "disk full". Today the exception leaves FilePrintExecute() with the wait cursor on and FPrinting true, and no message is shown from there. With the new code the scope objects restore everything, and then the user reads "印刷でエラーが発生しました." with "disk full" on a second line. When PrintPages() simply returns false there is no cause, and the message is exactly the present one.

The third gap is the handler of TPrintSetUp::Changed. It calls PreViewDraw() with no try, although the preview and print commands both catch and report a failure of the same call. The signal follows the OK of the page setup dialog, so here too an exception would head into Qt. I want a single helper, DrawPreView(), that composes, reports a std::exception through the message service and returns whether it succeeded.

The three callers differ in what follows a failure, and that has to remain. FilePrintPreViewExecute() ignores the result and opens the preview all the same, while FilePrintExecute() stops. The print command also composes only when PagesCurrent() is false. That call is inside the try today, so I keep it inside the helper and select it with TRedraw::IfStale, which means a failure there is still reported.

Tests can cover the first part without any real composition. After PreViewHost().Busy(true), a call to UpdatePrintActions() must leave the three actions disabled, and FilePrintExecute() must start no job. After Busy(false), the actions must be enabled again for a sheet with layouts. For the second part, a printer object that throws in the middle of a job should lead to one error message containing its text, no override cursor left, enabled actions, and a next print that goes through. A printer whose job merely fails should still give the bare message.

@@ -2,9 +2,10 @@
  * Puts page setup, preview and print actions into the main window's File menu and carries them
  * out. Preview and print first make sure of a usable printer; printing then takes its pages from
  * the preview, which composes them again if they are stale, asks for a range and sends that to the
- * printer object. FPrinting and Busy() keep the actions off while pages are composed or printed,
- * which matters because progress reports run the event loop. Dialogs are made on first use, so
- * much of the code asks for those made so far and copes with none.
+ * printer object. The preview host's JobActive() tells whether pages are composed or printed. It
+ * keeps the actions off and turns the commands away, which matters because progress reports run
+ * the event loop. What a print job switches is put back however the job ends. Dialogs are made on
+ * first use, so much of the code asks for those made so far and copes with none.
  */
 #include "app/widgets/PrintCommands.h"
 
@@ -40,6 +41,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tvm {
@@ -82,6 +86,53 @@
         panels.push_back(
             {preview, preview->ProgressBarPanel, preview->ProgressBarLabel, preview->ProgressBar});
     return panels;
+}
+
+// Puts something back at the end of its scope, also when an exception leaves the scope.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TPutBack() { FAction(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    const std::function<void()> FAction;
+};
+
+// Whether the preview's pages are composed in any case or only when they are out of date.
+enum class TRedraw { Always, IfStale };
+
+// Composes the preview's pages. A failure is reported to the user and gives false. It goes no
+// further, because the callers are themselves called by Qt's signals.
+bool DrawPreView(TPrintPreViewForm& preview, IMessageService& messages, TRedraw redraw) {
+    try {
+        if (redraw == TRedraw::Always || !preview.PagesCurrent()) preview.PreViewDraw();
+        return true;
+    } catch (const std::exception& e) {
+        messages.Error(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+// How a print job ended. The cause is known only when an exception ended it.
+struct TSendResult {
+    bool Printed = false;
+    QString Cause;
+};
+
+// Sends the range of the pages to the printer as one job. An exception counts as a failed job.
+TSendResult SendPages(IPrinter& printer, const TPrintPages& pages, const TPrintRange& range,
+                      const QString& title, const std::function<void(double)>& progress) {
+    TSendResult result;
+    try {
+        result.Printed = PrintPages(printer, pages, range, title, progress);
+    } catch (const std::exception& e) {
+        // A job left open would stand in the way of the next one.
+        if (printer.Printing()) printer.Abort();
+        result.Cause = QString::fromLocal8Bit(e.what());
+    }
+    return result;
 }
 
 // The composition's progress on the windows' panels.
@@ -133,11 +184,19 @@
     TSettingsIniFile* Store() override { return &C.P.RI; }
     void PageSetUp() override { C.FilePageSetUpExecute(); }
     void Print() override { C.FilePrintExecute(); }
-    void Busy(bool on) override { C.Busy(on); }
+    // Called around a composition. The flag changes first, because C.Busy() sets the actions by
+    // JobActive().
+    void Busy(bool on) override {
+        FComposing = on;
+        C.Busy(on);
+    }
     void Help(const QString& page) override { C.Help(page); }
+    // Whether pages are being composed or printed, so that no other print command may start.
+    bool JobActive() const { return FComposing || C.FPrinting; }
 
 private:
     TPrintCommands& C;
+    bool FComposing = false;
 };
 
 // The helpers receive *this before the body runs, when the three actions are still null, so their
@@ -188,7 +247,8 @@
     // New page settings: the preview's pages anew.
     connect(&PageSetUp(), &TPrintSetUp::Changed, this, [this] {
         // Looked up at each change, so a preview made after this connection is redrawn too.
-        if (TPrintPreViewForm* preview = MadePreView(FDialogs)) preview->PreViewDraw();
+        if (TPrintPreViewForm* preview = MadePreView(FDialogs))
+            DrawPreView(*preview, P.Messages, TRedraw::Always);
     });
     if (TPrintPreViewForm* preview = MadePreView(FDialogs)) preview->SetHost(*FPreViewHost);
     // The window sets the commands again whenever the event loop falls idle.
@@ -216,7 +276,9 @@
 void TPrintCommands::UpdatePrintActions() {
     // The built-in printer is always there, so no printer list is asked for. During a run the
     // results are the solver's.
-    const bool idle = !P.Run.RunActive() && !FPrinting;
+    // A composition or print job runs the event loop, so the File menu may open and call this in
+    // the middle of one; the actions must stay off then.
+    const bool idle = !P.Run.RunActive() && !FPreViewHost->JobActive();
     // While not idle, the short circuit keeps the sheets' results from being looked at, because
     // the solver may be changing them. Page setup needs no layouts, so it depends on idle alone.
     bool any = false;
@@ -228,11 +290,12 @@
 }
 
 // Switches the commands and the page setup dialog off for a composition or a print job, and back
-// on. For a print job FPrinting must already be true before Busy(true), or the layout counts would
-// be reset, and false again before Busy(false), or the actions would stay disabled.
+// on. The actions follow JobActive(), so the job's flag must change before the call: the preview
+// host sees to that for a composition. For a print job FPrinting must already be true before
+// Busy(true), or the layout counts would be reset, and false again before Busy(false), or the
+// actions would stay disabled.
 void TPrintCommands::Busy(bool on) {
-    for (QAction* a : {FilePageSetUp, FilePrintPreView, FilePrint})
-        a->setEnabled(!on);
+    UpdatePrintActions();
     if (TPrintSetUpForm* setUp = MadeSetUpForm(FDialogs)) setUp->SetBusy(on);
     if (on && !FPrinting) {
         // A composition begins: its progress is counted in layouts over the marked sheets.
@@ -244,11 +307,9 @@
         FTick = TickCount64();
         SetProgressLabels(PrintDrawingText());
     }
-    if (!on) {
+    if (!on)
         for (const TProgressPanel& p : ProgressPanels(P, FDialogs))
             p.Panel->hide();
-        UpdatePrintActions();
-    }
 }
 
 void TPrintCommands::SetProgressLabels(const QString& text) {
@@ -280,6 +341,8 @@
 }
 
 void TPrintCommands::FilePageSetUpExecute() {
+    // The preview calls this without the action, so a disabled action alone would not stop it.
+    if (FPreViewHost->JobActive()) return;
     if (TPrintSetUpForm* form = FDialogs ? FDialogs->PrintSetUpForm() : nullptr) form->exec();
 }
 
@@ -293,6 +356,7 @@
 }
 
 void TPrintCommands::FilePrintPreViewExecute() {
+    if (FPreViewHost->JobActive()) return;
     bool any = false;
     for (const TSheetTab& tab : P.Book.Tabs())
         any = any || HasLayouts(tab.Sheet);
@@ -300,13 +364,9 @@
     // that, so nobody is asked to choose a printer with nothing to show.
     TPrintPreViewForm* preview = any && FDialogs ? FDialogs->PrintPreViewForm() : nullptr;
     if (!preview || !CheckPrinter()) return;
-    try {
-        // A failure is reported, yet the preview still opens; FilePrintExecute() stops in the same
-        // case.
-        preview->PreViewDraw();
-    } catch (const std::exception& e) {
-        P.Messages.Error(QString::fromLocal8Bit(e.what()));
-    }
+    // A failure is reported, yet the preview still opens; FilePrintExecute() stops in the same
+    // case.
+    DrawPreView(*preview, P.Messages, TRedraw::Always);
     preview->exec();
 }
 
@@ -332,21 +392,17 @@
         p.Bar->setValue(static_cast<int>(std::lround(share * p.Bar->maximum())));
     }
     // Repaints the bars, but also delivers user input in the middle of the job, hence the disabled
-    // commands and the FPrinting test in FilePrintExecute().
+    // commands and the JobActive() test at the start of each.
     QApplication::processEvents();
 }
 
 void TPrintCommands::FilePrintExecute() {
-    // FPrinting turns away a second print started from the event loop during a job.
-    TPrintPreViewForm* preview = !FPrinting && FDialogs ? FDialogs->PrintPreViewForm() : nullptr;
+    // Turns away a print started from the event loop while pages are composed or printed.
+    if (FPreViewHost->JobActive()) return;
+    TPrintPreViewForm* preview = FDialogs ? FDialogs->PrintPreViewForm() : nullptr;
     if (!preview || !CheckPrinter()) return;
-    try {
-        // Pages composed before results or page settings changed are composed again.
-        if (!preview->PagesCurrent()) preview->PreViewDraw();
-    } catch (const std::exception& e) {
-        P.Messages.Error(QString::fromLocal8Bit(e.what()));
-        return;
-    }
+    // Pages composed before results or page settings changed are composed again.
+    if (!DrawPreView(*preview, P.Messages, TRedraw::IfStale)) return;
     const TPrintPages pages = preview->MetaFileList();
     const int count = static_cast<int>(pages.size());
     if (count == 0) return;
@@ -358,30 +414,44 @@
     const TPrintRange range = dialog.Execute();
     if (range.Empty()) return;
 
-    // Set before Busy(true), which would otherwise treat the job as a new composition.
-    FPrinting = true;
-    Busy(true);
-    preview->SetBusy(true);
-    // Kept so that the title can be put back after the job.
-    const QString previewCaption = preview->windowTitle();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SetProgressLabels(tr("印刷中..."));
-    // Busy(true) leaves the clock alone during printing, so it is restarted here; otherwise the
-    // time spent in the print dialog would count towards showing the panel.
-    FTick = TickCount64();
-    const bool printed = PrintPages(Printer(), pages, range, P.Window.windowTitle(),
-                                    [this](double share) { ShowProgress(share); });
-    QApplication::restoreOverrideCursor();
-    for (const TProgressPanel& p : ProgressPanels(P, FDialogs))
-        p.Panel->hide();
-    preview->setWindowTitle(previewCaption);
-    preview->SetBusy(false);
-    // Cleared before Busy(false), whose UpdatePrintActions() would otherwise find a job still
-    // running.
-    FPrinting = false;
-    Busy(false);
+    TSendResult result;
+    {
+        // What the job switches is put back at the end of this block in the reverse order: the
+        // cursor, the preview, the commands. That also holds when an exception leaves the block.
+
+        // Set before Busy(true), which would otherwise treat the job as a new composition.
+        FPrinting = true;
+        const TPutBack commands([this] {
+            // Cleared before Busy(false), whose UpdatePrintActions() would otherwise find a job
+            // still running. Busy(false) also hides the progress panels.
+            FPrinting = false;
+            Busy(false);
+        });
+        Busy(true);
+
+        preview->SetBusy(true);
+        // The title is kept so that it can be put back after the job.
+        const TPutBack window([preview, caption = preview->windowTitle()] {
+            preview->setWindowTitle(caption);
+            preview->SetBusy(false);
+        });
+
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const TPutBack cursor([] { QApplication::restoreOverrideCursor(); });
+
+        SetProgressLabels(tr("印刷中..."));
+        // Busy(true) leaves the clock alone during printing, so it is restarted here; otherwise
+        // the time spent in the print dialog would count towards showing the panel.
+        FTick = TickCount64();
+        result = SendPages(Printer(), pages, range, P.Window.windowTitle(),
+                           [this](double share) { ShowProgress(share); });
+    }
     // Reported last, when the cursor and the windows are usable again.
-    if (!printed) P.Messages.Error(tr("印刷でエラーが発生しました."));
+    if (!result.Printed) {
+        QString text = tr("印刷でエラーが発生しました.");
+        if (!result.Cause.isEmpty()) text += QLatin1Char('\n') + result.Cause;
+        P.Messages.Error(text);
+    }
 }
 
 bool TPrintCommands::CMDLinePrint() {
